On the EEPROM and SRAM pages, moving the start address while keeping the byte count gives a misleading dump. The page judges each byte against whatever the previous window held at the same position, which belongs to a different board address. Bytes are then marked changed or unchanged wrongly, and if the read fails, the old window's bytes can appear under the new addresses. After such a move, a byte should be compared only with what was last held for its own address, and addresses new to the window should count as never read.

UpdateView calls Resize with the count, then Read with the address. MemoryBuffer documents that Resize does nothing when the size is already right: the bytes and states stay. That is what we want when the technician presses Update View twice on one window, because the second read can then tell which bytes differ from the first. It is wrong when only the address has changed, because the arrays are indexed by position and position 0 now stands for another board address.

TakeRead, the buffer's helper for a successful read, marks a byte unchanged when it equals the one held and changed otherwise. Suppose the page shows 16 bytes from 0x0000, with 0x10 at address 0x0000 and 0x41 at address 0x0008, and the start moves to 0x0008. At present position 0 still holds 0x10, so reading 0x41 there marks the byte as changed, although address 0x0008 held 0x41 in the previous read too. The opposite error also occurs: moving to a distant range of equal bytes, such as erased memory full of 0xFF, marks them unchanged although those addresses were not in the previous window.

The failure path is worse. UpdateView logs the error but still attaches the buffer and rewrites the boxes. If the start moves from 0x0000 to 0x0100 with a count of 256 and the read fails before any bytes are taken, the arrays still hold what was read from 0x0000. The buffer's contract says the address passed to Read becomes its start, so the dump probably shows those bytes labelled from 0x0100 onwards. A technician could take them for the contents of the new range.

The simplest remedy would be to call Release whenever the start changes, so that Resize remakes both arrays with kNeverRead. That cures the false labels, but it also throws away bytes that both windows share. Stepping the window forward by 8 would then show all 16 bytes as changed, including those just read from the same addresses. I prefer to shift the arrays by the difference between the new address and Start(), keep the shared entries at their own addresses, and fill the remainder with kNeverRead. Data() and State() already give writable access, so MemoryBuffer needs no new member.

With the shift, the move to 0x0008 puts the held 0x41 at position 0 before the read, so an equal byte is unchanged. Positions 8 to 15 become never read and are judged as on a first read. For the move from 0x0000 to 0x0100 with 256 bytes, the distance equals the size, so nothing is shared and both arrays are filled entirely. A failed read then leaves never-read entries, which the view draws as "--". The state array has to move together with the data, otherwise a verified mark would end up on the wrong byte.

The order matters: the shift comes after Resize and before Read. If Resize has just remade the arrays, as it does for a new count or after Release on hiding the page, every entry is kNeverRead and shifting changes nothing of substance. The same holds before the first read, when Start() is kNoStart. If the address is the same, the distance is 0 and the held bytes stay as they are. A backward move needs std::copy_backward, because the source and destination ranges overlap.

I leave the treatment of a changed count alone, since discarding the contents there is Resize's documented rule. One thing still has to be checked in the concrete buffers: a Read that fails early must nevertheless record the address as its start. The shift relies on that contract, both for the addresses in the view and for the distance of the next move.

A test should read a 16-byte window with distinct values, move it by 8 in each direction and check that the shared bytes are unchanged. It should also make the read fail after a move with no overlap and check that every state is kNeverRead, and confirm that a repeated read of one window still compares with the previous one.

@@ -2,9 +2,10 @@
  * Builds the page shared by the EEPROM and SRAM pages: a range box, a dump view and a log, with
  * Update View and Return in either box all running UpdateView. UpdateView holds the address to the
  * 16-bit space, parses the count, measures the memory and cuts the window to what exists, logging
- * why. It then resizes and reads the buffer, attaches it to the view and writes the values used
- * back into the boxes. The first non-spontaneous show fills the boxes with the page's initial
- * values before reading, and each non-spontaneous hide releases the buffer.
+ * why. It then resizes the buffer, moves the bytes held to their places in the new window, reads
+ * the buffer, attaches it to the view and writes the values used back into the boxes. The first
+ * non-spontaneous show fills the boxes with the page's initial values before reading, and each
+ * non-spontaneous hide releases the buffer.
  */
 #include "pages/memory/CMemoryPage.h"
 
@@ -67,6 +68,31 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Shifts one of the buffer's arrays for a window that starts `by` addresses further on, or further
+// back when negative, so that each entry kept still belongs to its board address. Entries for
+// addresses outside the earlier window become never read.
+void ShiftEntries(std::uint8_t* entries, int size, int by) {
+  if (by >= size || by <= -size) {
+    // The two windows share no address.
+    std::fill_n(entries, size, MemoryBuffer::kNeverRead);
+  } else if (by > 0) {
+    std::copy(entries + by, entries + size, entries);
+    std::fill(entries + size - by, entries + size, MemoryBuffer::kNeverRead);
+  } else if (by < 0) {
+    std::copy_backward(entries, entries + size + by, entries + size);
+    std::fill(entries, entries - by, MemoryBuffer::kNeverRead);
+  }
+}
+
+// Prepares the buffer for a read at the address: the bytes and their states move together.
+// Example: 16 bytes held from 0x0000 and a read at 0x0008 keep the entries of 0x0008 to 0x000F,
+// now at the front, and leave the last 8 never read.
+void MoveHeldBytes(MemoryBuffer& buffer, int address) {
+  const int by = address - buffer.Start();
+  ShiftEntries(buffer.Data(), buffer.Size(), by);
+  ShiftEntries(buffer.State(), buffer.Size(), by);
 }
 
 }  // namespace
@@ -179,7 +205,11 @@
   }
 
   buffer_->Resize(static_cast<int>(count));
+  // Resize keeps the contents by position when the size stays the same, so after a change of start
+  // they are moved to where their addresses now lie. The read then compares like with like.
+  MoveHeldBytes(*buffer_, static_cast<int>(address));
   // A failed read is logged, but the view is still attached and the boxes are still rewritten.
+  // Addresses that the earlier window did not hold are then shown as never read.
   if (!buffer_->Read(static_cast<int>(address))) log_->AddLine(buffer_->ErrorText(), kRed);
   view_->Attach(buffer_.get());
   addressEdit_->SetValue(address);
